The install test's desktop checks can give the wrong verdict. The reading of the entry's Exec line is too forgiving. It takes an Exec line from any group, accepts a bare `$` or backtick inside quotes, accepts backslash escapes the format does not know, and does not mind a missing closing quote. A badly escaped entry can therefore pass. In the other direction, gio's default application answer is compared with an English sentence, so a machine set to another language can fail a correct package. Lines that break these rules should be refused, with examples that pin this down, and the gio comparison should not depend on the machine's language.

`execProgram` exists to answer one question: which program does a desktop start when it reads this entry? The install test compares its answer with the expected path, so the helper is only worth something if it reads the line as strictly as a desktop may. Today it is a lenient decoder. It undoes escaping wherever it finds some, and it does not object where escaping is missing or wrong.

The first weak spot is the choice of line. The loop goes over all lines of the entry and overwrites `line` whenever one starts with `Exec=`, without looking at group headers. A desktop entry can have action groups with an Exec key of their own, and then the last one wins. For an entry whose main group says `/opt/kantholz %f` and whose later action group says `/opt/other`, the present loop ends with `/opt/other`.

The second weak spot is the string layer. The format knows only the escapes for space, newline, tab, carriage return and backslash. The present code translates `s`, `n` and `t`, and for any other character after a backslash it simply takes that character. That is right for a doubled backslash, but it also accepts `\$` or `\"`, which the format does not define, and it turns `\r` into the letter r.

The third weak spot is the quoting layer. Inside double quotes, a backslash, a double quote, a backtick and a dollar sign have to be escaped with a backslash. The present loop skips a backslash when one is there, but it lets a bare `$` or backtick through as ordinary text. It also stops at the end of the value just as contentedly as at a closing quote.

An example shows how this hides a mistake. Take the line `"/a/\$b/k" %f`, where one backslash is written instead of two. Under the present code the string layer drops the backslash, the quoting layer sees a bare `$`, and the result is `/a/$b/k`, exactly the path a correct line would give. Under the new code the string layer finds `$` after the backslash, which is not in its list of escapes, and the helper returns an empty text. Compared with a real path, that is a failure.

A second example is `"/a/b/k %f` without a closing quote. The present loop runs to the end and returns `/a/b/k %f`, with the file argument swallowed into the name. The new loop does not get that far: after the `%` it finds an `f` instead of a second `%` and returns an empty text. The present result would already differ from an expected path here, but refusing the line is the accurate answer, and it keeps the helper's contract simple.

I let an empty text stand for a refused line rather than throw. A program path is never empty, so the comparison in the install test fails by itself and needs no other form. An exception would end that test at once and skip the checks that come after it. The cost is that the helper does not say which rule was broken, but its comment lists the rules.

Unquoted arguments get the same care. At present everything up to the first space is returned as it stands, so `/100%%/k %f` yields `/100%%/k` although the doubled percent sign means a single one. The new loop handles quoted and unquoted arguments together. The start, the end character, the set of reserved characters and the treatment of a backslash differ, but the percent handling applies to both, so this line now gives `/100%/k`. A single percent sign is a field code and has no place in the program's name, so it is refused.

There are a few boundaries to get right. A backslash as the very last character has nothing after it, so both layers compare the advanced index with the size before they read. A closing quote must also end the argument, so `"/a"/k` is refused, while a quoted program with nothing behind it is accepted. Inside the quotes a backslash may stand only before one of the four characters that need it, so a value holding `\b` is not quietly read as `b`.

The strictness must not break the install test for the package as it is. As far as I can tell the install script already escapes on both layers, because the present comment describes the same two steps, but that still has to be confirmed against the script itself. If the strict reading refuses its output, the entry is wrong by the format's rules, and that is what the test is there to show.

The other half of the problem is the opposite error. The check on `gio mime` looks for the sentence beginning "Default application for", including its curly quotes. `gio` is called with `env` only, and unless that list sets a locale the program probably follows the machine's. On a machine set to German the sentence is probably translated, and in a plain C locale the curly quotes probably do not survive, so a correct package would fail.

I keep the comparison exactly as strict as it is and fix the language of the answer instead. `LC_ALL=C.UTF-8` asks for untranslated messages in an encoding that has the quotes. `LANGUAGE` has to be emptied as well, because gettext can prefer it over the locale even when `LC_ALL` is set. Searching for just `kantholz.desktop` would also be independent of the language, but it would accept output that merely lists the program as one of several candidates. The two variables go into a separate list for this one call, so whatever else uses `env` keeps the locale it has. The one assumption is that the machine has the C.UTF-8 locale, which current Linux systems provide.

The helper now has enough rules to need examples of its own. The install test feeds it a single line, which is meant to be correct, so it can never show that a wrong one is refused. One new test gives lines written by the rules together with the program each must yield, including the quoted line with all four escaped characters and the two percent cases. It also pins the group handling: an action's Exec line neither replaces the main one nor stands in for a missing one.

The second new test walks through lines that must be refused: the unknown escape, a bare `$` and a bare backtick in quotes, a lone backslash before a letter, the missing closing quote, quotes around only part of the argument, a field code inside the quotes, an unquoted `$`, and a trailing backslash. Each line is printed with its failure, so it is clear which rule stopped holding. These tests are plain `TEST` cases outside the package fixture, because they need neither an unpacked package nor a home folder.

@@ -57,36 +57,84 @@
   static inline QString package_;
 };
 
-// The program an Exec line starts: the line read back as a desktop entry's
-// string value (backslash escapes), its first argument unquoted (inside the
-// quotes \ " ` $ are escaped with a backslash) and %% turned into %.
+// The program the entry's Exec line starts, or an empty text when the line
+// breaks the rules of desktop entries: the line of the [Desktop Entry] group
+// (an action's is another), read back as a string value (\s \n \t \r \\ are
+// its escapes, no others), its first argument unquoted (inside the quotes
+// \ " ` $ must be escaped with a backslash, outside of them no reserved
+// character may stand) and %% turned into % (any other % is a field code).
 QString execProgram(const QString& entry) {
   QString line;
+  bool inEntry = false;
   for (const QString& l : entry.split(QLatin1Char('\n'))) {
-    if (l.startsWith(QStringLiteral("Exec="))) line = l.mid(5);
+    if (l.startsWith(QLatin1Char('[')))
+      inEntry = l == QStringLiteral("[Desktop Entry]");
+    else if (inEntry && l.startsWith(QStringLiteral("Exec=")))
+      line = l.mid(5);
   }
   QString value;
   for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
-      const QChar c = line[++i];
-      value += c == QLatin1Char('s')   ? QChar(' ')
-               : c == QLatin1Char('n') ? QChar('\n')
-               : c == QLatin1Char('t') ? QChar('\t')
-                                       : c;
-    } else {
+    if (line[i] != QLatin1Char('\\')) {
       value += line[i];
+      continue;
     }
-  }
-  if (!value.startsWith(QLatin1Char('"'))) return value.section(QLatin1Char(' '), 0, 0);
+    if (++i == line.size()) return {};
+    const qsizetype escape = QStringLiteral("sntr\\").indexOf(line[i]);
+    if (escape < 0) return {};
+    value += QStringLiteral(" \n\t\r\\").at(escape);
+  }
+  const bool quoted = value.startsWith(QLatin1Char('"'));
+  const QString escaped = QStringLiteral("\\\"`$");
+  const QString reserved = quoted ? escaped : QStringLiteral("\t\n\\\"'`$<>~|&;*?#()");
+  const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
   QString program;
-  for (qsizetype i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-    if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-      ++i;
-    else if (value[i] == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%'))
-      ++i;
+  qsizetype i = quoted ? 1 : 0;
+  for (; i < value.size() && value[i] != end; ++i) {
+    if (quoted && value[i] == QLatin1Char('\\')) {
+      if (++i == value.size() || !escaped.contains(value[i])) return {};
+    } else if (reserved.contains(value[i])) {
+      return {};
+    } else if (value[i] == QLatin1Char('%')) {
+      if (++i == value.size() || value[i] != QLatin1Char('%')) return {};
+    }
     program += value[i];
   }
+  // The closing quote has to be there and to end the argument.
+  if (quoted && (i == value.size() || (i + 1 < value.size() && value[i + 1] != QLatin1Char(' ')))) return {};
   return program;
+}
+
+// The program of an entry with this Exec line.
+QString programOf(const char* line) {
+  return execProgram(QStringLiteral("[Desktop Entry]\nExec=") + QLatin1String(line) + QLatin1Char('\n'));
+}
+
+TEST(ExecLineTest, ReadsTheProgramOfALineWrittenByTheRules) {
+  EXPECT_EQ(programOf("/opt/kantholz %f"), QStringLiteral("/opt/kantholz"));
+  EXPECT_EQ(programOf(R"("/a \\"b\\" \\$c \\`d\\` e\\\\f/k" %f)"), QStringLiteral("/a \"b\" $c `d` e\\f/k"));
+  EXPECT_EQ(programOf("/100%%/k %f"), QStringLiteral("/100%/k"));
+  EXPECT_EQ(programOf(R"("/100%%/k")"), QStringLiteral("/100%/k"));
+  // An action's Exec line is not the entry's.
+  const QString action = QStringLiteral("[Desktop Action neu]\nExec=/opt/other\n");
+  EXPECT_EQ(execProgram(QStringLiteral("[Desktop Entry]\nExec=/opt/kantholz %f\n\n") + action),
+            QStringLiteral("/opt/kantholz"));
+  EXPECT_EQ(execProgram(action), QString());
+}
+
+TEST(ExecLineTest, RefusesALineThatBreaksTheRules) {
+  for (const char* line : {
+           R"("/a/\$b/k" %f)",  // not an escape of string values
+           R"("/a/$b/k" %f)",   // not escaped inside the quotes
+           R"("/a/`b`/k" %f)",
+           R"("/a/\\b/k" %f)",  // a single backslash inside the quotes
+           R"("/a/b/k %f)",     // no closing quote
+           R"("/a"/k %f)",      // only a part in quotes
+           R"("/a/%f/k")",      // a field code inside the quotes
+           R"(/a/$b/k %f)",     // reserved, needs quotes
+           R"(/a/b/k\)",        // an escape without its character
+       }) {
+    EXPECT_EQ(programOf(line), QString()) << line;
+  }
 }
 
 TEST_F(PackageTest, InstallScriptSetsUpProgramDesktopEntryAndFileType) {
@@ -136,7 +184,10 @@
                    {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), project},
                    env);
     EXPECT_TRUE(r.output.contains(QStringLiteral("application/x-kantholz"))) << r.output.toStdString();
-    r = runProgram(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("application/x-kantholz")}, env);
+    // The sentence is compared word for word: ask for it in English, and in
+    // UTF-8 for its quotes (a set LANGUAGE could go before LC_ALL).
+    const QStringList english = env + QStringList{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE=")};
+    r = runProgram(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("application/x-kantholz")}, english);
     EXPECT_TRUE(r.output.contains(QStringLiteral("Default application for “application/x-kantholz”: kantholz.desktop")))
         << r.output.toStdString();
   }
